The include lists that the layering tests work on contain headers that the compiler never reads. A quoted include is recorded even when it stands inside a block comment or a raw string, or in a part switched off with "#if 0". The include circle check can then report a circle that does not exist in the build. Such includes should be left out, while the "#else" or "#elif" branch of an "#if 0" should still count, also when other conditionals are nested inside the disabled part. The bare code of a file should stay as it is today.

At present `sourceFile` runs its own `include` expression over the raw text, and only then calls `withoutCommentsAndQuotes` for the code. The `include` expression knows nothing but the start of a line, the word and the quotes. It has no notion of a block comment, a raw string or a conditional, so any line that has the shape of an include is recorded, whether or not the compiler would act on it.

This matters because the include circle tests build their trees from these lists and expect no circles in the project. Someone who comments out an include over several lines, or parks it under `#if 0` while untangling two headers, still has the dependency in the list. A circle that the build no longer has would then probably still be reported.

The `skipped` expression already solves most of this. It tries comments and raw strings before preprocessor lines at each place, and the walk continues after each match. An include inside a block comment is therefore swallowed by the comment and never matches as a preprocessor line. If the includes are gathered during that walk, comments and raw strings need no extra rule. The alternative is to strip comments first and run `include` over the result, but that needs a second stripping expression that keeps preprocessor lines and the paths in quotes, and the two expressions could drift apart.

So I let the preprocessor alternative name its parts: `directive` for the word after the hash sign, `path` for a quoted argument, and `zero` for an argument that is just 0. All three are followed by the same tail that consumes the rest of the line with its continuations. The match still covers the same characters as before, and `code` is still put together from the text between matches, the numbers and a space. The stripped code is therefore identical, including the code inside an `#if 0` part. I keep it that way on purpose, because the request concerns includes and the searches in the code should not change along the way.

Comments alone are not enough, since an `#if 0` part is not one match but a stretch between several directives. A small function, `disabledDepth`, carries a count from one directive to the next. At 0 the compiler reads the text, and only an `#if` with a lone 0 raises the count to 1. Inside a disabled part, any directive that begins with `if` adds one, `#endif` takes one away, and `#else` or an `#elif` form returns to 0 only at depth 1. An `#else` that belongs to a nested `#ifdef` thus does not switch the outer part back on.

The lone 0 needs care. `#if 0 || EXTRA` may well be true, so the lookahead accepts the 0 only before the end of the line or before a comment, as in `#if 0  // old`. `#if 0x1` fails the same lookahead. Once a branch counts again, the closing `#endif` arrives at depth 0 and has no effect.

Two inputs show the difference. For a block comment holding `#include "a.h"` on its own line, followed after the comment by `#include "b.h"`, the present lines give a.h and b.h, and the new ones give b.h alone. For `#if 0`, `#include "old.h"`, `#else`, `#include "new.h"`, `#endif` on five lines, the present lines give old.h and new.h, and the new ones give new.h alone.

A test should pin down both inputs, an include in a raw string, a nested `#ifdef` with its own `#else` inside the disabled part, and `#if 0 || EXTRA`, whose includes must remain. It should also compare `code` for one of these texts, to hold that part fixed. The comment at the top, which says that the includes are taken from the raw text first, becomes false and has to describe the single walk instead. The signature of `sourceFile` stays, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the project's headers and sources into a map from path to each file's quoted includes and
- * its bare code. sourceFile takes the includes from the raw text first, because the stripping that
- * follows removes preprocessor lines together with comments and quotes. readSources and
+ * its bare code. sourceFile gathers the includes in the same walk that strips comments, quotes and
+ * preprocessor lines, so that an include in a comment, in a raw string or in a part disabled by
+ * "#if 0" is left out. The code of such a disabled part is kept. readSources and
  * projectSources key each file by its path below its source folder, with "demo/" before those of
  * the demo world.
  */
@@ -13,7 +14,24 @@
 
 namespace {
 
-QString withoutCommentsAndQuotes(const QString& text) {
+// The number of conditionals open since an "#if 0", counting that one, after a
+// preprocessor line has been read. It is 0 where the compiler reads the text.
+// `zero` tells that the directive's argument is a lone 0.
+int disabledDepth(int depth, QStringView directive, bool zero) {
+  if (depth == 0)
+    return directive == u"if" && zero ? 1 : 0;
+  if (directive.startsWith(u"if"))  // #ifdef and #ifndef as well
+    return depth + 1;
+  if (directive == u"endif")
+    return depth - 1;
+  // An #else or #elif of the "#if 0" itself ends the disabled part.
+  if (depth == 1 && directive.startsWith(u"el"))
+    return 0;
+  return depth;
+}
+
+// Adds to `includes` the quoted includes that are not commented out or disabled.
+QString withoutCommentsAndQuotes(const QString& text, QStringList& includes) {
   // In this order at each place: a comment, a raw string, a string, a number
   // (whose "'" divides digits), a character, a preprocessor line.
   static const QRegularExpression skipped(
@@ -22,16 +40,25 @@
                      R"re(|"(?:\\.|[^"\\\n])*")re"
                      R"re(|(?<number>\b\d[\w']*))re"
                      R"re(|'(?:\\.|[^'\\\n])+')re"
-                     R"re(|^[ \t]*\#(?:\\\n|[^\n])*)re"),
+                     R"re(|^[ \t]*\#[ \t]*(?<directive>\w*))re"
+                     R"re((?:[ \t]+"(?<path>[^"\n]+)"|[ \t]+(?<zero>0)(?=\s*(?:$|/[/*])))?)re"
+                     R"re((?:\\\n|[^\n])*)re"),
       QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
   QString code;
   qsizetype from = 0;
+  int disabled = 0;
   for (auto matches = skipped.globalMatch(text); matches.hasNext();) {
     const QRegularExpressionMatch match = matches.next();
     code += QStringView(text).sliced(from, match.capturedStart() - from);
     code += match.capturedView(u"number");
     code += u' ';
     from = match.capturedEnd();
+
+    const QStringView directive = match.capturedView(u"directive");
+    const QStringView path = match.capturedView(u"path");
+    if (disabled == 0 && directive == u"include" && !path.isEmpty())
+      includes << path.toString();
+    disabled = disabledDepth(disabled, directive, !match.capturedView(u"zero").isEmpty());
   }
   code += QStringView(text).sliced(from);
   return code;
@@ -41,13 +68,8 @@
 
 SourceFile sourceFile(const QString& text) {
   // Only includes in quotes are recorded; library headers in angle brackets are left out.
-  static const QRegularExpression include(
-      QStringLiteral(R"re(^[ \t]*#[ \t]*include[ \t]+"([^"]+)")re"),
-      QRegularExpression::MultilineOption);
   SourceFile file;
-  for (auto matches = include.globalMatch(text); matches.hasNext();)
-    file.includes << matches.next().captured(1);
-  file.code = withoutCommentsAndQuotes(text);
+  file.code = withoutCommentsAndQuotes(text, file.includes);
   return file;
 }
 
